The plain folder walk test only covers recordings that sit directly inside a folder whose name ends in a dot or a space. A recording one level further down, in a plainly named folder below "Season 2024.", is not covered, although its path must keep the awkward name to be usable again. Please cover that case for import, `laps`, exclusion and inclusion, including a walk that starts at "Season 2024." itself. Also check that `laps` reads every imported recording by its stored path, not just one. Otherwise a path that the library stores could quietly stop naming its file.

The walk test builds a folder `tel` with three recordings: `rec` below plain names, `s` directly inside "Season 2024." and `t` directly inside "trail ". Importing `tel` has to store each one under the path the test made it by. Both awkward cases have the same shape, because the name that ends in a dot or a space is always the immediate parent of the recording. Nothing tests what happens when the walk goes one folder deeper.

That extra level matters because the walk takes a different step there. As I know the program, `listed_path` switches to the verbatim form when the listed name itself ends in a dot or a space, and a folder that is already verbatim is joined as it is. For `s`, the switch happens at the folder and only the file name follows. For a recording in a plain subfolder, the form has to survive another listing and another plain name. A mistake that rebuilt the plain form at each plain folder would probably leave `s` and `t` correct and lose only the deeper file.

A concrete input shows the gap. Suppose the absolute path of `tel` is `C:\tmp\tel` on Windows. The present lines expect `s` at `\\?\C:\tmp\tel\Season 2024.\s.ibt`, and no expectation has a folder between the awkward name and the file. With a plain folder `wet` below, the new recording `w` must come back as `\\?\C:\tmp\tel\Season 2024.\wet\w.ibt`. On POSIX, with `/tmp/tel`, it is simply `/tmp/tel/Season 2024./wet/w.ibt`. The same assertion serves both systems, since `w` is derived from `season` and `sep`.

I prefer to extend this test rather than write a separate one. The folder tree, the skip for systems that cannot make such names, and the helpers `sorted_sources` and `sorted` are already here. A fourth recording in the same tree also shows that the deeper file does not disturb its neighbours: removing `s` must leave `w`, which shares the "Season 2024." folder with it. The price is that the source lists expected at each stage have to include `w`, and I think those lists are the right place to state it.

The new folder and file have to go through `made`, because on Windows they are reachable only through the verbatim path and an ordinary recursive removal is not safe for them. `ExactNames` removes its paths in reverse order, so I register `wet` before `w`, and both after `season`. The file then goes first, followed by its folder and later by "Season 2024.". The check with `names_in(tel)` stays valid, since `wet` is not a direct child of `tel`.

The recording itself needs to be distinct. `rec`, `s` and `t` are written with 2, 3 and 4 laps and with different start times, so I give `w` 5 laps and a later start, 1'700'300'600. Otherwise it could be taken for a copy of another recording, and that would matter once exclusions come into play, because an excluded recording can be recognised under another name.

The second weakness is in the `laps` check. The present lines find `s` in the index and compare its lap count with the output of `laps --json`, and do this for `s` alone. If the stored path of `t` could not be read back, or if its index entry had the wrong number of laps, this check would not notice. Looping over `sources.paths` and comparing each count with `sources.laps[i]` covers all four recordings. It loses nothing for `s`: the earlier `ASSERT_EQ` on the sorted sources already guarantees that `s` is among them, so the separate `std::find` is no longer needed.

The last part starts the walk at `season` instead of `tel`. In that case the starting folder is already in its exact form, while from `tel` the form arises partway through the walk. Both routes must give `w` the same path, or the library would treat one file as two. I therefore exclude `w` by its path, import `season`, and expect the `skipped (excluded): ` line with that very path and the sources `rec`, `s` and `t`. After `include`, another import of `season` must report `w` as imported and bring back all four sources.

I do this at the end, when every recording has been imported again, so the existing sequence for `t` keeps its meaning. There, the walk while `t` is excluded now expects `rec`, `s` and `w`. The message texts I rely on are those the tests already expect for the other recordings. I do not assert how an unchanged file is reported during a folder walk, because I would be guessing the wording; the source list is enough to show that `s` is neither lost nor doubled.

The file comment also describes what the walk covers, so it should mention the plain folder below such a name. No program behaviour changes, and every check that holds today for `rec`, `s` and `t` remains, with only the expected source lists growing by one entry.

@@ -11,7 +11,10 @@
 // "Season 2024." and "trail " are found, and each one is stored and shown
 // under a path that names it again (on Windows the verbatim form, which
 // keeps the name's last dot or space; on POSIX the path itself), while a
-// recording below plain names keeps its plain path.
+// recording below plain names keeps its plain path. A plainly named folder
+// below such a name is reached through it, so a recording in there is named
+// by a path that keeps the dot or space too, whether the walk starts at the
+// parent or at the folder with that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,9 +222,14 @@
     fs::create_directory(path_from_utf8(trail));
     const std::string s = made(season + sep + "s.ibt");
     const std::string t = made(trail + sep + "t.ibt");
+    // A plain folder below the dotted one, with a recording of its own.
+    const std::string wet = made(season + sep + "wet");
+    fs::create_directory(path_from_utf8(wet));
+    const std::string w = made(wet + sep + "w.ibt");
     write_recording(rec, 2, 1'700'000'600);
     write_recording(s, 3, 1'700'100'600);
     write_recording(t, 4, 1'700'200'600);
+    write_recording(w, 5, 1'700'300'600);
     if (names_in(tel) != std::vector<std::string>{"Season 2024.", "a", "trail "})
         GTEST_SKIP() << "this system cannot make names that end in a dot or a space";
     const fs::path lib = dir / "lib";
@@ -236,46 +244,65 @@
         return paths;
     };
 
-    // A plain import of the parent finds all three. Each is stored and shown
+    // A plain import of the parent finds all four. Each is stored and shown
     // under the path the test made it by: rec.ibt's plain one, and for the
-    // two below a dot or a space one that keeps that name (on Windows the
-    // verbatim form).
+    // three below a dot or a space one that keeps that name (on Windows the
+    // verbatim form), w.ibt's through the plain folder between.
     const RunOutput imported = library({"import", tel});
     ASSERT_EQ(imported.exit_code, 0) << run_text(imported);
-    ASSERT_EQ(sorted_sources(), sorted({rec, s, t})) << imported.out;
-    for (const std::string& path : {rec, s, t})
+    ASSERT_EQ(sorted_sources(), sorted({rec, s, t, w})) << imported.out;
+    for (const std::string& path : {rec, s, t, w})
         EXPECT_NE(imported.out.find("imported: " + path + " \u2014 "), std::string::npos)
             << path << "\n" << imported.out;
     const IndexSources sources = sources_in(lib / "index.json");
-    const auto at_s = std::find(sources.paths.begin(), sources.paths.end(), s);
-    ASSERT_NE(at_s, sources.paths.end());
-    const std::size_t s_laps = sources.laps[static_cast<std::size_t>(at_s - sources.paths.begin())];
-
-    // laps reads s.ibt by that path.
-    const RunOutput laps = run_qel({"laps", "--json", s});
-    ASSERT_EQ(laps.exit_code, 0) << run_text(laps);
-    EXPECT_EQ(laps_found(laps), s_laps) << laps.out;
-
-    // Removed by that path; the other two stay.
+
+    // laps reads each of them by the path it is stored under, and finds as
+    // many laps as the index has for it.
+    for (std::size_t i = 0; i < sources.paths.size(); ++i) {
+        const RunOutput laps = run_qel({"laps", "--json", sources.paths[i]});
+        ASSERT_EQ(laps.exit_code, 0) << sources.paths[i] << "\n" << run_text(laps);
+        EXPECT_EQ(laps_found(laps), sources.laps[i]) << sources.paths[i] << "\n" << laps.out;
+    }
+
+    // s.ibt removed by its path; the others stay, w.ibt below the same
+    // folder among them.
     const RunOutput removed = library({"remove", s});
     ASSERT_EQ(removed.exit_code, 0) << run_text(removed);
     EXPECT_EQ(removed.out.rfind(s + ": removed \u2014 ", 0), 0u) << removed.out;
-    EXPECT_EQ(sorted_sources(), sorted({rec, t}));
+    EXPECT_EQ(sorted_sources(), sorted({rec, t, w}));
 
     // t.ibt excluded and included again by its path: a plain walk in
     // between skips it, and imports s.ibt again under the same path.
     ASSERT_EQ(library({"remove", "--exclude", t}).exit_code, 0);
-    EXPECT_EQ(sorted_sources(), std::vector<std::string>{rec});
+    EXPECT_EQ(sorted_sources(), sorted({rec, w}));
     const RunOutput walked = library({"import", tel});
     EXPECT_EQ(walked.exit_code, 0) << run_text(walked);
     EXPECT_NE(walked.out.find("skipped (excluded): " + t + "\n"), std::string::npos)
         << walked.out;
-    EXPECT_EQ(sorted_sources(), sorted({rec, s}));
+    EXPECT_EQ(sorted_sources(), sorted({rec, s, w}));
     const RunOutput included = library({"include", t});
     ASSERT_EQ(included.exit_code, 0) << run_text(included);
     EXPECT_EQ(included.out.rfind("exclusion lifted: " + t + " \u2014 ", 0), 0u) << included.out;
     EXPECT_EQ(library({"import", tel}).exit_code, 0);
+    EXPECT_EQ(sorted_sources(), sorted({rec, s, t, w}));
+
+    // A walk that starts at "Season 2024." itself names w.ibt by the same
+    // path as the walk from its parent: excluded by that path it is skipped,
+    // and once the exclusion is lifted it is imported under it again.
+    const RunOutput excluded = library({"remove", "--exclude", w});
+    ASSERT_EQ(excluded.exit_code, 0) << run_text(excluded);
+    EXPECT_EQ(excluded.out.rfind(w + ": removed and excluded \u2014 ", 0), 0u) << excluded.out;
+    const RunOutput season_walked = library({"import", season});
+    EXPECT_EQ(season_walked.exit_code, 0) << run_text(season_walked);
+    EXPECT_NE(season_walked.out.find("skipped (excluded): " + w + "\n"), std::string::npos)
+        << season_walked.out;
     EXPECT_EQ(sorted_sources(), sorted({rec, s, t}));
+    ASSERT_EQ(library({"include", w}).exit_code, 0);
+    const RunOutput season_again = library({"import", season});
+    EXPECT_EQ(season_again.exit_code, 0) << run_text(season_again);
+    EXPECT_NE(season_again.out.find("imported: " + w + " \u2014 "), std::string::npos)
+        << season_again.out;
+    EXPECT_EQ(sorted_sources(), sorted({rec, s, t, w}));
 }
 
 }  // namespace
